The GPS time tests check the leap seconds of 2008 and 2016, but most of the others since the GPS epoch have no case at their own instant. The case called "before the first leap second" actually falls on that leap second, so its name misleads. The date comparison is also skipped where the right/UTC zone is missing.

Please cover the 18 leap seconds from 1981 to 2016: just before, during and after each one. This should also work without the zone, and failures should identify the instant. Existing checks must stay.

The conversion from GPS week and seconds of week to UTC depends on knowing when each leap second was inserted. The comparison with the date program has cases at the leap seconds of 2008 and 2016, and one more in week 77 that is named "before the first leap second". If the conversion placed another leap second at the wrong date, the error would only appear for times between the right and the wrong date, so a few scattered instants can easily miss it. Each insertion therefore needs its own check at the point where it happens.

The week 77 case does not test what its name says. The first leap second after the GPS epoch was inserted at the end of 30 June 1981. The following midnight is 542 days after 6 January 1980, which is week 77 plus three days, or 259200 seconds of week. GPS time had gained no leap second until then, so 259200.0 is 23:59:60 itself, and the last ordinary second is 259199.0. I keep the check at 259200.0 under a correct name and add the instant that the old name promised.

Another limit is the environment. The comparison is skipped when /usr/share/zoneinfo/right/UTC does not exist, and on such a machine none of its leap second cases run. Adding more rows to the case list alone would leave that gap, so I also want a test whose expected dates are written down in the test itself.

I put the 18 insertions in a small table, kLeapSeconds. Each row holds the year and month of the day that follows the leap second, the GPS week and day of the week of that midnight, and the number of leap seconds already inserted since the epoch. That day is always the first of January or the first of July, so the table needs no day of the month. LeapSecondStart multiplies the day of the week by 86400 and adds the earlier count, which gives the second of week at which 23:59:60 begins.

I considered deriving the weeks from the dates with calendar arithmetic in the test. That would repeat the kind of calculation that is being tested, and an error in it would be harder to spot than a wrong number in a table. Literal weeks are easy to read, but they can be mistyped, so the date program should check them too. For that reason the same rows also go into the existing case list, where the expected fields come from date and not from me. The list must then lose its const, because the extra cases are appended after the literal ones. This happens before the script is built, so the later loops pick the cases up without further work.

The leap second at the end of 2005 is a good example. Its row has week 1356, day 0 and 13 earlier leap seconds, so it starts at 13.0 seconds of week. The expected results are 2005-12-31 23:59:60 at 13.0 and 2006-01-01 00:00:00 at 14.0. The present leap second cases, in weeks 77, 1512 and 1930, do not touch either instant. With the new table both instants are checked with fixed dates, and again through the date program when the zone is present.

The 2008 row confirms that the table follows the same convention as the present cases. It has week 1512, day 4 and 14 earlier leap seconds, which gives 4 times 86400 plus 14, or 345614. That is exactly the second of week in the present 2008 case. The 2016 row gives week 1930 and second 17, which agrees with the present case at 17.25 and with the one at 18.0 for the first second after it.

Fractions matter at these boundaries, because a conversion that rounds could move a time into or out of the leap second. The new test therefore checks a quarter of a second before the start, the start itself, three quarters of a second into it, and the first instant of the next day. The expected seconds are 59.75, 60.0, 60.75 and 0.0. Quarters are exact in binary, so the existing tolerance of 1e-9 is more than enough. For a January row the day that ends is 31 December of the previous year, and for a July row it is 30 June of the same year.

Both tests now compare the same six calendar fields, so I move those comparisons into a helper, ExpectTime, with the same equality checks and the same tolerance. A failure inside a helper reports the helper's line, so the trace has to identify the case. In the comparison with the date program it shows the name, the week and the second of week, since the appended cases share their names. In the new test it shows the date that follows the leap second, and the expected values in the failure message show which of the four instants is wrong.

These checks rest on the conversion knowing all 18 insertions, which it probably does, because the present cases already expect a 23:59:60 in 2008 and 2016 and the right date in 1999 after 13 leap seconds. The comment at the top also has to change, because the date program is no longer the only reference it should mention for the leap seconds.

@@ -1,5 +1,6 @@
 // GPS week and seconds of week to UTC calendar time, against the system's date
-// program with the leap-second aware "right/UTC" zone.
+// program with the leap-second aware "right/UTC" zone, and against a table of
+// the leap seconds that needs no zone file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,36 @@
     double sow;
 };
 
+// A leap second, by the midnight UTC that follows it.
+struct LeapSecond {
+    int year, month;  // the day after it is the first of this month
+    int week, day;    // GPS week and day of the week (0 = Sunday) of that day
+    int before;       // leap seconds between the GPS epoch and this one
+};
+
+constexpr LeapSecond kLeapSeconds[] = {
+    {1981, 7, 77, 3, 0},    {1982, 7, 129, 4, 1},   {1983, 7, 181, 5, 2},
+    {1985, 7, 286, 1, 3},   {1988, 1, 416, 5, 4},   {1990, 1, 521, 1, 5},
+    {1991, 1, 573, 2, 6},   {1992, 7, 651, 3, 7},   {1993, 7, 703, 4, 8},
+    {1994, 7, 755, 5, 9},   {1996, 1, 834, 1, 10},  {1997, 7, 912, 2, 11},
+    {1999, 1, 990, 5, 12},  {2006, 1, 1356, 0, 13}, {2009, 1, 1512, 4, 14},
+    {2012, 7, 1695, 0, 15}, {2015, 7, 1851, 3, 16}, {2017, 1, 1930, 0, 17},
+};
+
+// The second of the week at which 23:59:60 begins.
+double LeapSecondStart(const LeapSecond& leap) { return leap.day * 86400.0 + leap.before; }
+
+void ExpectTime(const KvCalendarTime& t, int y, int mo, int d, int h, int mi, double s) {
+    EXPECT_EQ(t.year, y);
+    EXPECT_EQ(t.month, mo);
+    EXPECT_EQ(t.day, d);
+    EXPECT_EQ(t.hour, h);
+    EXPECT_EQ(t.minute, mi);
+    EXPECT_NEAR(t.second, s, 1e-9);
+}
+
 TEST(GpsTime, AgreesWithTheDateProgram) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the epoch", 0, 0.0},
         {"end of the first week", 0, 604799.0},
         {"last second of 1999", 1042, 518399.0},
@@ -45,8 +74,13 @@
         {"the leap second of 2016", 1930, 17.25},
         {"the first second after it", 1930, 18.0},
         {"the leap second of 2008", 1512, 345614.0},
-        {"before the first leap second", 77, 259200.0},
+        {"before the first leap second", 77, 259199.0},
+        {"the first leap second", 77, 259200.0},
     };
+    for (const LeapSecond& leap : kLeapSeconds) {
+        cases.push_back({"leap second of the table", leap.week, LeapSecondStart(leap)});
+        cases.push_back({"the second after it", leap.week, LeapSecondStart(leap) + 1.0});
+    }
     if (std::system("test -f /usr/share/zoneinfo/right/UTC") != 0)
         GTEST_SKIP() << "the right/UTC zone (Debian package tzdata) is not installed";
     // One run of date(1) for all cases: whole seconds of the right/ count in, calendar fields out.
@@ -61,16 +95,26 @@
     std::istringstream out(kvtest::RunCommand(script, &status));
     ASSERT_EQ(status, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": week " << c.week << ", second " << c.sow);
         int y, mo, d, h, mi, s;
         ASSERT_TRUE(out >> y >> mo >> d >> h >> mi >> s);
-        KvCalendarTime t = gps_to_ymdhms(c.week, c.sow);
-        EXPECT_EQ(t.year, y);
-        EXPECT_EQ(t.month, mo);
-        EXPECT_EQ(t.day, d);
-        EXPECT_EQ(t.hour, h);
-        EXPECT_EQ(t.minute, mi);
-        EXPECT_NEAR(t.second, s + (c.sow - std::floor(c.sow)), 1e-9);
+        ExpectTime(gps_to_ymdhms(c.week, c.sow), y, mo, d, h, mi, s + (c.sow - std::floor(c.sow)));
+    }
+}
+
+TEST(GpsTime, LeapSecondsOfTheTable) {
+    for (const LeapSecond& leap : kLeapSeconds) {
+        SCOPED_TRACE(testing::Message() << "leap second before " << leap.year << "-" << leap.month << "-1");
+        // The day that ends with it: 31 December or 30 June.
+        const bool december = leap.month == 1;
+        const int y = december ? leap.year - 1 : leap.year;
+        const int mo = december ? 12 : 6;
+        const int d = december ? 31 : 30;
+        const double start = LeapSecondStart(leap);
+        ExpectTime(gps_to_ymdhms(leap.week, start - 0.25), y, mo, d, 23, 59, 59.75);
+        ExpectTime(gps_to_ymdhms(leap.week, start), y, mo, d, 23, 59, 60.0);
+        ExpectTime(gps_to_ymdhms(leap.week, start + 0.75), y, mo, d, 23, 59, 60.75);
+        ExpectTime(gps_to_ymdhms(leap.week, start + 1.0), leap.year, leap.month, 1, 0, 0, 0.0);
     }
 }
 
